The launch tests check arguments and WINEPREFIX, but they say nothing about where a started program runs. `spawnDetachedIn` promises to start a program in a given folder, to use this process's own folder when that is empty, and to return the error that prevented a start. These tests pin down none of those promises, so a regression could pass here unnoticed. Please cover a named folder that exists, one that is missing, an empty one, and a missing program. Also cover arguments with spaces, shell characters or no text, and variables both inherited and given. Existing checks must keep their meaning.

The header for the spawn functions makes more promises than these tests hold it to. `spawnDetachedIn` takes a working folder, treats an empty one as this process's own, and returns a `std::error_code` that names what kept the program from starting. The opening comment here speaks only of arguments read back from scripts named wine or xdg-open, and of failure when PATH offers nothing. A launch that ignores the folder would therefore get past these tests.

The main obstacle is the script that `fakeProgram` writes. It always records `"$@"` followed by `"$WINEPREFIX"`, so nothing in the trace reveals the working folder. If I start such a script without arguments while WINEPREFIX is unset, the trace is a single `|`, whether the script ran in the requested folder or somewhere else. I need a script that can report other facts about itself before I can write any useful check on the folder.

I could append the working folder to every trace, but that would change the text that the existing wine check compares exactly. It would also force that check to state which folder `openProgram` uses, and the header for the spawn functions does not settle that. Instead I let `fakeProgram` take the shell words to record, with the present two words as the default. `fakeProgram("wine")` then still writes a script that records its arguments and WINEPREFIX, and argument a with prefix /p still gives `a|/p|`. A second helper that writes a different script would repeat the folder creation, the trace path and the redirection for no gain.

For the folder check, the script records `"$(pwd -P)"`. If the scratch folder is /tmp/x and the working folder is "work folder" inside it, the expected trace is `/tmp/x/work folder|`. The space in the name is deliberate, because it also shows that the path survives whole. I compare against `fs::canonical(folder)`, since `pwd -P` resolves symbolic links and the temporary folder may be reached through one. Comparing against the unresolved path could fail on such a system even though the launch was correct.

The same test can cover the missing folder. It asks for the launch before the folder is created and expects an error, then it creates the folder and asks again with the same program and the same arguments. The second launch has to succeed, which shows that the folder was the obstacle and that the program itself could be found. For the success case I keep the `std::error_code` in a variable, so a failing check prints its message instead of a bare false.

I do not compare the failure with a particular error value. The header lists kinds of failure, such as a missing program or a folder that cannot be entered, but it does not fix the numeric code or the category. It does guarantee that an error is returned when the program cannot start and that none is returned otherwise, so the tests check exactly that through the conversion to `bool`. Comparing with a default-constructed `std::error_code` would be stricter than the contract, because that comparison also looks at the category.

The empty folder deserves its own test, since it is a documented special case and not a path to enter. There the script records `pwd -P` again, and the expected text is the canonical form of `fs::current_path()` followed by `|`. An implementation that tried to enter an empty path would probably return an error, and the check on the error would catch it before the trace is read.

Arguments and environment can share one launch. I pass "a b", an empty string and "$HOME;*", set SPAWN_TEST_INHERITED to "kept" in this process, and hand over SPAWN_TEST_GIVEN as "x=y z". The expected trace is `a b||$HOME;*|kept|x=y z|`. The two adjacent bars show that the empty argument was not dropped, and the unexpanded dollar sign agrees with the header's statement that no shell is involved. The inherited value matters because the header calls the variables extra, which means they are added to the environment and do not replace it. I use two separate names, because the header does not say what happens when a given variable is already set.

The last test already removes every useful PATH entry, so a missing program belongs there. I call `spawnDetachedIn` with the scratch folder, which exists, so the folder cannot be blamed for the error. That makes three lookups in the test, so its comment can no longer say "neither". The opening comment also has to mention the environment, the working folder and the missing-folder failure. Finally, the tests now name `std::error_code` directly, so I include `<system_error>` here.

@@ -1,8 +1,9 @@
 /*
- * Launches are checked by putting shell scripts named wine or xdg-open first on PATH and reading
- * back the arguments they were given. The script runs detached from the test, so the result is
- * polled from a trace file in the scratch folder. The last test covers failure, where PATH offers
- * nothing to start.
+ * Launches are checked by putting shell scripts, such as one named wine or xdg-open, first on PATH
+ * and reading back what they record: arguments, environment or working folder. The script runs
+ * detached from the test, so the result is polled from a trace file in the scratch folder. Failure
+ * is covered for a missing working folder and, in the last test, for a PATH that offers nothing to
+ * start.
  */
 #include "platform/wine/Spawn.h"
 #include "platform/wine/WinePlatform.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,13 +35,14 @@
 
 class ShellTest : public testing::Test {
 protected:
-    // A stand-in for a program on PATH that records its arguments and WINEPREFIX.
-    void fakeProgram(const char* name) {
+    // A stand-in for a program on PATH that records the shell words in `recorded`: its arguments
+    // and WINEPREFIX unless a test asks for others.
+    void fakeProgram(const char* name, const std::string& recorded = "\"$@\" \"$WINEPREFIX\"") {
         const fs::path bin = m_scratch.path() / "bin";
         fs::create_directories(bin);
-        // The shell's printf repeats its format for each argument, so argument a with prefix /p is
-        // recorded as "a|/p|".
-        winetest::writeText(bin / name, "#!/bin/sh\nprintf '%s|' \"$@\" \"$WINEPREFIX\" > \"" +
+        // The shell's printf repeats its format for each word, so by default argument a with prefix
+        // /p is recorded as "a|/p|".
+        winetest::writeText(bin / name, "#!/bin/sh\nprintf '%s|' " + recorded + " > \"" +
                                             (m_scratch.path() / "called").string() + "\"\n");
         ::chmod((bin / name).c_str(), 0755);
     }
@@ -49,6 +52,33 @@
     // Must stay below m_scratch, whose path its initializer reads.
     winetest::ScopedEnvironment m_path{"PATH", (m_scratch.path() / "bin").string() + ":/usr/bin:/bin"};
 };
+
+TEST_F(ShellTest, AProgramRunsInItsFolderOnceThatExists) {
+    fakeProgram("probe", "\"$(pwd -P)\"");
+    const fs::path folder = m_scratch.path() / "work folder";
+    EXPECT_TRUE(platform::wine::spawnDetachedIn(folder, {"probe"}, {})) << "the folder is missing";
+    fs::create_directories(folder);
+    const std::error_code error = platform::wine::spawnDetachedIn(folder, {"probe"}, {});
+    EXPECT_FALSE(error) << error.message();
+    // Both sides resolve links, since the temporary folder may be reached through one.
+    EXPECT_EQ(called(), fs::canonical(folder).string() + "|");
+}
+
+TEST_F(ShellTest, AnEmptyFolderMeansTheOneOfThisProcess) {
+    fakeProgram("probe", "\"$(pwd -P)\"");
+    const std::error_code error = platform::wine::spawnDetachedIn(fs::path(), {"probe"}, {});
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(called(), fs::canonical(fs::current_path()).string() + "|");
+}
+
+TEST_F(ShellTest, ArgumentsAndVariablesArriveAsGiven) {
+    fakeProgram("probe", "\"$@\" \"$SPAWN_TEST_INHERITED\" \"$SPAWN_TEST_GIVEN\"");
+    winetest::ScopedEnvironment inherited("SPAWN_TEST_INHERITED", "kept");
+    const std::error_code error = platform::wine::spawnDetachedIn(
+        m_scratch.path(), {"probe", "a b", "", "$HOME;*"}, {{"SPAWN_TEST_GIVEN", "x=y z"}});
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(called(), "a b||$HOME;*|kept|x=y z|");
+}
 
 TEST_F(ShellTest, AWindowsProgramStartsThroughWineInThePrefix) {
     fakeProgram("wine");
@@ -66,8 +96,10 @@
 }
 
 TEST_F(ShellTest, AMissingProgramIsReportedNotRaised) {
-    // This test never creates the bin folder, so neither lookup can succeed.
+    // This test never creates the bin folder, so no lookup can succeed.
     winetest::ScopedEnvironment emptyPath("PATH", (m_scratch.path() / "bin").string());
+    EXPECT_TRUE(platform::wine::spawnDetachedIn(m_scratch.path(), {"no-such-program"}, {}))
+        << "the folder exists, the program does not";
     EXPECT_FALSE(platform::wine::spawnDetached({"quellix-no-such-program"}, {}));
     platform::wine::WinePlatform system(m_scratch.path() / "prefix");
     EXPECT_FALSE(system.openProgram("C:\\x.exe", false)) << "no wine on this PATH";
